When the browser sink ignores a control event, nothing records it. An event whose arguments have an unexpected shape vanishes, and so does a navigation error that is filtered out. Even a reported error loses its status code, so a 404 and a refused connection look alike afterwards.

Write diagnostics to the system debug output for ignored events the sink handles, navigation errors with their status and outcome, cancelled navigations, new window requests, and new window flags that cannot be read. Leave query strings and fragments out of logged addresses. What the windows receive must stay the same.

The switch in `Invoke` has several exits that leave no trace. `BeforeNavigate2`, `NavigateError` and `NewWindow3` each break when `cancelArgument` is null, which happens when the argument count is wrong or the Cancel argument is not a `VT_BOOL | VT_BYREF`. `NavigateComplete2` and `DocumentComplete` do nothing when `count` is not 2. In all of these cases the method still answers `S_OK`, so the control sees success and the windows see nothing.

`NavigateError` hides the most. One condition covers three different reasons for silence: a malformed event, a status that `IsPageFailure` rejects, and a frame that is not the top-level one. Even when the event gets through, the status code is read only for the yes or no answer and then discarded. `BrowserEvents::NavigateError` takes just the address and the cancel flag, so no code further up can recover the number. The sink is the last place that knows it.

`NewWindowFlagsOf` has a quieter version of the same problem. If `VariantChangeType` fails, it returns 0, and 0 also means that neither `NWMF_USERINITED` nor `NWMF_FIRST` is set. A failed conversion therefore looks exactly like a script opening a window without a click. If the windows treat those requests differently, which is probably why the flags are passed on, the cause of a refused link is hard to find.

I see no logging facility that this code already uses, and I don't want to introduce one from inside a sink. `OutputDebugStringW` comes with `windows.h`, which is already included, and it needs no configuration or file. The texts here are UTF-8, and `Bstr` from `variant.h` already converts UTF-8 into a wide string and frees it, so a small `Trace` function can pass its `Get()` result straight on. The ANSI variant would garble any address with characters outside the code page. A fixed prefix in `Trace` makes the lines easy to filter.

For malformed events, saying only that the arguments were wrong would not help much. The useful fact is what arrived, so `TraceUnexpected` writes the argument count and the `vt` of each argument in hexadecimal. `rgvarg` holds the arguments last first, so I walk it backwards and the line reads in the order of the event's own parameter list. Where an argument is a reference to a variant, I also write the inner type, because a bare 0x400C would hide the very thing that made the status unreadable.

To log the status I need it as a number, and today the unwrapping of the variant sits inside `IsPageFailure`. I could unwrap it a second time for the log, but then two pieces of code would have to agree on what counts as a readable status. Instead I move the unwrapping into `StatusOf`, which returns an empty `std::optional` where the old code returned false, and let `IsPageFailure` take a `LONG`. The comparison itself keeps its meaning: negative values and values from `kFirstHttpError`, which is 400, count as failures, apart from the cancellation codes listed in the switch.

With the number available, the single `NavigateError` condition splits into three exits. A missing Cancel or an unreadable status goes to `TraceUnexpected`. A status that is no page failure and a frame that is not top-level each get a line naming the reason. The order of the tests stays as it was, so `FrameOf` still runs only after the status has passed. The one additional step on the rejected paths is `TextOf(args[3])`, because the line needs the address.

Take a top-level `NavigateError` with five well-formed arguments and status 404. Under the present code `IsPageFailure` is true because 404 is at least 400, the windows get the address, and the 404 is gone. Under the new code the windows get the same address and the same chance to set cancel, and afterwards the debug output has a line with `NavigateError 404 for`, the address, and whether cancel ended up set or clear.

Now take the same event with `E_ABORT`, which is 0x80004004 and negative as a `LONG`. Today the switch returns false and the event disappears. With the change it still does not reach the windows, but a line shows `NavigateError 0x80004004` and says that it is not a page failure. I print negative values in hexadecimal because that is how an HRESULT is looked up, and other values in decimal because that is how an HTTP status is read.

For `BeforeNavigate2` I log only navigations that end up cancelled. Every navigation passes through this event, sub-frames included, so a line for each would bury the rest. A cancelled one is different: from the outside it looks like a link that does nothing. The line is written after the handler has answered and the result has been stored in the control's argument, so it describes the final value, including the case where Cancel was already set on arrival.

`NewWindow3` requests should be rare enough to log each one. The line carries the address and the raw flags, and it is written before the handler is called, since the handler's answer adds nothing to it and the handler may do a fair amount of work. If the flags could not be converted, `NewWindowFlagsOf` has already written the argument's type and the failing HRESULT, so the 0 in the request line can be told apart from a real 0. The value returned in that case is still 0.

Addresses need some care. A query string can carry a session or a token, and the debug output can be read by other programs on the same desktop. `WithoutQuery` cuts the address at the first `?` or `#`. When neither is present, `find_first_of` gives `npos` and `substr` returns the whole address. The path is still written in full, which I accept because it is needed to recognise the page. The windows go on receiving the uncut text.

I leave two silent cases alone on purpose. The early return at the top of `Invoke` covers events after `Detach`, which are expected while the control lets go of the sink, and a line for each would only be noise. The `default` branch swallows events that the sink has no interest in, and the control raises many of those.

A test should pin down that the visible behaviour is unchanged. Calling `Invoke` with a fake `BrowserEvents` should still deliver a top-level 404, withhold `E_ABORT`, withhold a 404 from another frame, and withhold an event whose status is not a `VT_I4`. A `NewWindow3` with only four arguments should leave the handler uncalled. A `NewWindow3` with five should still set Cancel to `VARIANT_TRUE` and pass the address with its query intact. The debug text itself is for people to read, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -7,6 +7,10 @@
 #include <shobjidl.h>
 #include <urlmon.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "ui/win32/com_ptr.h"
 #include "ui/win32/variant.h"
 
@@ -17,6 +21,49 @@
 // The out-parameter Cancel as events pass it; null when it is something else.
 VARIANT_BOOL* CancelOf(const VARIANT& argument) {
   return argument.vt == (VT_BOOL | VT_BYREF) ? argument.pboolVal : nullptr;
+}
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it.
+void Trace(const std::string& line) {
+  OutputDebugStringW(Bstr("BrowserEventSink: " + line + "\n").Get());
+}
+
+std::string HexOf(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// An event ignored for its arguments: their types (VARTYPE), the event's first parameter first.
+void TraceUnexpected(const char* event, const DISPPARAMS& params) {
+  std::string line =
+      std::string(event) + " ignored, " + std::to_string(params.cArgs) + " arguments:";
+  for (UINT i = params.cArgs; i > 0; --i) {
+    const VARIANT& argument = params.rgvarg[i - 1];
+    line += " " + HexOf(argument.vt);
+    if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr) {
+      line += "->" + HexOf(argument.pvarVal->vt);
+    }
+  }
+  Trace(line);
+}
+
+// An address as it is traced: its query and fragment can carry a session and stay out.
+std::string WithoutQuery(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// NavigateError's StatusCode as a number; none when it does not hold one.
+std::optional<LONG> StatusOf(const VARIANT& statusCode) {
+  const VARIANT* value =
+      statusCode.vt == (VT_VARIANT | VT_BYREF) ? statusCode.pvarVal : &statusCode;
+  if (value == nullptr || value->vt != VT_I4) return std::nullopt;
+  return value->lVal;
+}
+
+// HTTP statuses in decimal, HRESULTs in hexadecimal.
+std::string StatusText(LONG status) {
+  return status < 0 ? HexOf(static_cast<DWORD>(status)) : std::to_string(status);
 }
 
 // NavigateError's StatusCode: an HTTP status, or a failure of the transfer itself (an HRESULT
@@ -27,19 +74,16 @@
 // at all, or one under the control's size threshold for that status): with a page of its own the
 // answer shows as sent and raises nothing. A navigation stopped, replaced by another or handed to
 // another handler ends with one of the cancellation codes; nothing failed there.
-bool IsPageFailure(const VARIANT& statusCode) {
-  const VARIANT* value =
-      statusCode.vt == (VT_VARIANT | VT_BYREF) ? statusCode.pvarVal : &statusCode;
-  if (value == nullptr || value->vt != VT_I4) return false;
+bool IsPageFailure(LONG status) {
   constexpr LONG kFirstHttpError = 400;
-  switch (static_cast<HRESULT>(value->lVal)) {
+  switch (static_cast<HRESULT>(status)) {
     case E_ABORT:
     case HRESULT_FROM_WIN32(ERROR_CANCELLED):
     case INET_E_TERMINATED_BIND:
     case INET_E_RESULT_DISPATCHED:
       return false;
     default:
-      return value->lVal < 0 || value->lVal >= kFirstHttpError;
+      return status < 0 || status >= kFirstHttpError;
   }
 }
 
@@ -48,7 +92,13 @@
   VARIANT flags;
   VariantInit(&flags);
   // The conversion only reads its source, whatever its declaration says.
-  if (FAILED(VariantChangeType(&flags, const_cast<VARIANT*>(&argument), 0, VT_UI4))) return 0;
+  const HRESULT converted =
+      VariantChangeType(&flags, const_cast<VARIANT*>(&argument), 0, VT_UI4);
+  if (FAILED(converted)) {
+    Trace("NewWindow3 flags of type " + HexOf(argument.vt) + " taken as 0, conversion failed: " +
+          HexOf(static_cast<DWORD>(converted)));
+    return 0;
+  }
   return flags.ulVal;
 }
 
@@ -89,28 +139,56 @@
   switch (id) {
     case DISPID_BEFORENAVIGATE2: {
       VARIANT_BOOL* cancelArgument = count == 7 ? CancelOf(args[0]) : nullptr;
-      if (cancelArgument == nullptr) break;
+      if (cancelArgument == nullptr) {
+        TraceUnexpected("BeforeNavigate2", *params);
+        break;
+      }
+      const std::string url = TextOf(args[5]);
       bool cancel = *cancelArgument != VARIANT_FALSE;
-      events_->BeforeNavigate2(TextOf(args[5]), cancel);
+      events_->BeforeNavigate2(url, cancel);
       *cancelArgument = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+      if (cancel) Trace("BeforeNavigate2 cancelled for " + WithoutQuery(url));
       break;
     }
     // (pDisp, URL, Frame, StatusCode, Cancel): only the top-level page counts.
     case DISPID_NAVIGATEERROR: {
       VARIANT_BOOL* cancelArgument = count == 5 ? CancelOf(args[0]) : nullptr;
-      if (cancelArgument == nullptr || !IsPageFailure(args[1]) || !FrameOf(args[4]).topLevel) {
+      const std::optional<LONG> status =
+          cancelArgument != nullptr ? StatusOf(args[1]) : std::nullopt;
+      if (!status) {
+        TraceUnexpected("NavigateError", *params);
+        break;
+      }
+      const std::string url = TextOf(args[3]);
+      const std::string failure =
+          "NavigateError " + StatusText(*status) + " for " + WithoutQuery(url);
+      if (!IsPageFailure(*status)) {
+        Trace(failure + " not reported: not a page failure");
+        break;
+      }
+      if (!FrameOf(args[4]).topLevel) {
+        Trace(failure + " not reported: not the top-level page");
         break;
       }
       bool cancel = *cancelArgument != VARIANT_FALSE;
-      events_->NavigateError(TextOf(args[3]), cancel);
+      events_->NavigateError(url, cancel);
       *cancelArgument = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+      Trace(failure + (cancel ? " reported, cancel set" : " reported, cancel clear"));
       break;
     }
     case DISPID_NAVIGATECOMPLETE2:
-      if (count == 2) events_->NavigateComplete2(FrameOf(args[1]), TextOf(args[0]));
+      if (count == 2) {
+        events_->NavigateComplete2(FrameOf(args[1]), TextOf(args[0]));
+      } else {
+        TraceUnexpected("NavigateComplete2", *params);
+      }
       break;
     case DISPID_DOCUMENTCOMPLETE:
-      if (count == 2) events_->DocumentComplete(FrameOf(args[1]), TextOf(args[0]));
+      if (count == 2) {
+        events_->DocumentComplete(FrameOf(args[1]), TextOf(args[0]));
+      } else {
+        TraceUnexpected("DocumentComplete", *params);
+      }
       break;
     case DISPID_DOWNLOADCOMPLETE:
       events_->DownloadComplete();
@@ -120,10 +198,15 @@
     // is left alone.
     case DISPID_NEWWINDOW3: {
       VARIANT_BOOL* cancelArgument = count == 5 ? CancelOf(args[3]) : nullptr;
-      if (cancelArgument == nullptr) break;
+      if (cancelArgument == nullptr) {
+        TraceUnexpected("NewWindow3", *params);
+        break;
+      }
       *cancelArgument = VARIANT_TRUE;
+      const std::string url = TextOf(args[0]);
       const DWORD flags = NewWindowFlagsOf(args[2]);
-      events_->NewWindow3({.url = TextOf(args[0]),
+      Trace("NewWindow3 for " + WithoutQuery(url) + ", flags " + HexOf(flags));
+      events_->NewWindow3({.url = url,
                            .userGesture = (flags & NWMF_USERINITED) != 0,
                            .firstOfGesture = (flags & NWMF_FIRST) != 0});
       break;
